The reply tests only cover chunked replies that carry the whole plain body in a single chunk. Cover a body split over two chunks, a connection that closes before or within the second chunk, and gzip data sent in one or two chunks, because servers combine these framings and a client must reassemble them correctly.

Chunk() takes no argument and always frames the complete kBody, so a row built from it sends the 28 bytes behind the single size line "1c". A client that parsed each chunk on its own, or dropped everything after the first, would still pass such a row. The gzip rows next to it use Gzipped(), whose name and use suggest an ordinary reply, so decompression probably never meets chunk framing there either.

I let Chunk() take the bytes to frame, with kBody as the default. The existing calls keep their meaning, and the size line is computed for any part. Writing the second chunk's framing by hand in each row would repeat the hexadecimal arithmetic. One row still needs that by hand, because its size line has to promise more than it delivers. For the gzip rows I use WithHeaders() with both encoding headers, since Chunked() takes only chunks and a RawReply::Then and has no parameter for a further header.

Today Chunk() can only produce "1c" and the full body. With the argument, Chunk(kBody.left(10)) starts with "a" and Chunk(kBody.mid(10)) with "12", which is 18 in hexadecimal. Followed by the last chunk, these two form a complete reply, so I expect Succeeds(). The cut at 10 bytes means that neither part is the whole body. The compressed data is cut after 20 bytes for the same reason: the decompressor has to continue across the chunk boundary.

The failures need two positions. If the connection closes after the first chunk, the client has a complete chunk but no end of the reply, which is the situation of chunk_last_missing. If it closes after 8 of the 18 announced bytes, the second chunk itself is short, like the chunk in chunk_truncated_of_404. Both therefore expect CutShort(). I leave out damaged gzip data inside chunks, because the outcome there depends on how the client orders its checks, and that still has to be checked.

@@ -38,11 +38,11 @@
     return WithHeaders("Transfer-Encoding: chunked\r\n", chunks, then);
 }
 
-/// The body as one chunk, without the last one.
-QByteArray Chunk()
+/// These bytes as one chunk, by default the whole body. The last chunk of the reply is not added.
+QByteArray Chunk(const QByteArray& part = kBody)
 {
-    // The size line is hexadecimal: kBody is 28 bytes, so the chunk starts with "1c\r\n".
-    return QByteArray::number(kBody.size(), 16) + "\r\n" + kBody + "\r\n";
+    // The size line is hexadecimal: kBody is 28 bytes, so its chunk starts with "1c\r\n".
+    return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
 }
 
 RawReply Gzipped(const QByteArray& body)
@@ -137,6 +137,17 @@
     {"chunk_truncated_of_404", RepliesWith(OfStatus404(Chunked("ff\r\n{\"code\":1000,", RawReply::Close))), CutShort()},
     {"chunk_last_missing", RepliesWith(Chunked(Chunk(), RawReply::Close)), CutShort()},
     {"chunk_last_missing_of_404", RepliesWith(OfStatus404(Chunked(Chunk(), RawReply::Close))), CutShort()},
+    {"chunked_in_two", RepliesWith(Chunked(Chunk(kBody.left(10)) + Chunk(kBody.mid(10)) + "0\r\n\r\n")), Succeeds()},
+    {"chunked_in_two_second_missing", RepliesWith(Chunked(Chunk(kBody.left(10)), RawReply::Close)), CutShort()},
+    {"chunked_in_two_second_truncated",
+     RepliesWith(Chunked(Chunk(kBody.left(10)) + "12\r\n" + kBody.mid(10, 8), RawReply::Close)), CutShort()},
+    {"chunked_gzip",
+     RepliesWith(WithHeaders("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", Chunk(Gzip()) + "0\r\n\r\n")),
+     Succeeds()},
+    {"chunked_gzip_in_two",
+     RepliesWith(WithHeaders("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+                             Chunk(Gzip().left(20)) + Chunk(Gzip().mid(20)) + "0\r\n\r\n")),
+     Succeeds()},
     {"gzip", RepliesWith(Gzipped(Gzip())), Succeeds()},
     {"gzip_named_but_not_used", RepliesWith(Gzipped(kBody)), NetworkFails("399", "Data corrupted")},
     {"gzip_truncated", RepliesWith(Gzipped(Gzip().left(20))), NetworkFails("399", "Data corrupted")},
